After a change to the document, the marks against the backup are recomputed more widely than needed. A bulk edit of two units, an undo across several, or a change of the nation names in the header makes the window compare all 400 units again and redo the notes on the shown unit's controls. The work should match the units whose records the change altered, with the same marks as a result.

When the open image is released, the list marks and the "元の値" notes of the old file also stay on screen, although there is nothing left to compare. They should disappear then.

followChangeMarks has two paths once it knows an image is loaded. For a Record change it copies the marks of the Uno list, recomputes the entry of change.unit, and redoes the controls only if that unit is currentUnit. Every other kind that gets this far falls through to showListMarks and showChangeMarks, which redo the whole list and the shown unit whatever the change touched.

The document already says more than that. A Records change carries the ascending unit numbers in change.units, a NationNames change concerns the 256 header bytes alone, and an Image change carries the whole image before and after. The present code uses none of this, so the cost of following a change has nothing to do with its size.

Take a bulk edit of units 4 and 9 while unit 0 is shown, with a backup read. Today unitDiffersFromBackup runs for all 400 units and showChangeMarks goes through every bound control, although at most two marks can change and no control shows either unit. With the new code the touched units are {4, 9}, so unitDiffersFromBackup runs twice and showChangeMarks does not run at all.

Undo is the case where this matters most often. The history announces a step that changed several units as an Image change, so taking back that same edit looks like a replacement of the whole file. I compare the record of each unit in change.before and change.after, which gives {4, 9} again. That is still a pass over 400 records, but it is a plain byte comparison and decodes no field.

I put this into one function, unitsTouchedBy, that maps a change to its unit numbers. The alternative is a separate branch in followChangeMarks for each kind, but each branch would then repeat the update of the marks and the check for currentUnit. With a list of units, a single record is simply the case of one element, and the old Record branch is no longer needed.

An Image change cannot always be compared. The before bytes are empty when there was no image, and a load brings in another file as a new base. So unitsTouchedBy returns all units when the origin is Load or when either side is shorter than kCompleteFileSize. That fallback costs what every wide change costs today, and the size check also keeps recordIn from reading past the end of a vector.

Narrowing the update relies on the existing marks being right for the units that are skipped. The Record path already relies on this, so it is not a new assumption. It does not hold when the list has no full set of marks yet, so followChangeMarks calls showListMarks when there is no backup or when the number of marks is not kUnitCount. Without a backup that call hands over an empty vector, as it does now. A Record change that arrives with a backup but no marks now fills the list, where the present code skips it; I consider that the better outcome.

The existing guard against odd unit numbers has to survive. A negative unit cast to std::size_t becomes a huge index and fails the comparison with marks.size(), so it is skipped. I keep that test inside the loop, where it covers the units of a Records change as well.

unitDiffersFromBackup can also be cheaper. It decodes fields until it finds a difference, so a unit that equals the backup is its worst case: every bound field is decoded on both sides. Most units are probably unchanged in normal use. Equal bytes always decode to equal values, so a byte comparison placed first can return false at once without altering the result. The reverse does not hold, because bytes may differ where no bound field looks or after the NUL of a text, so the field comparison still decides whenever the bytes differ.

The same comparison helps showChangeMarks. For a shown unit whose record equals the backup's, every note is empty, and one comparison establishes that for all controls. I still call setOriginal on each control, since the empty string is what clears a note left by the previously shown unit. When the bytes differ, each note still comes from originalValueNote, so its text does not change.

The release of the image is a separate fault in the same function. When document.loaded() is false, followChangeMarks resets backupImage_ and returns. The marks of the list and the notes on the controls therefore outlive the data they were computed from: changeMarksOn() says false while the list still draws its changed units. If unit 4 was marked, marked(4) stays true after the release.

Calling showListMarks and showChangeMarks in that branch fixes it, but only if both can run without an image. showListMarks already hands over an empty vector then, and items past the end of the marks count as unmarked, so marked(4) becomes false. showChangeMarks returns early today when nothing is loaded, which would leave the notes in place. I fold that check into the differs condition instead, so the loop still runs and sets every note to the empty string. The order of the condition matters: backupImage_ and document.loaded() are tested before either record is read.

Views should see no additional notifications. setMarks and setOriginal both return without notifying when the value equals the current one, so a narrower update sends what the wide one would have sent. Apart from the empty list that a Record change now fills, the one visible difference is at the release, where the list and the noted controls now announce that they are cleared. The comment describing followChangeMarks speaks of the whole list for wider changes, which becomes false, so it has to be rewritten too.

Tests should compare the marks after a Records change, after its undo and after its redo with those a fresh showListMarks produces, once with the shown unit among the changed ones and once without. A NationNames change should leave marks and notes as they were. Another case should alter only bytes after the NUL of a text and expect no mark, which pins down that the byte comparison is only a shortcut. Finally, releasing the image with a marked unit and a noted control should leave marks() empty and original() empty on that control.

@@ -1,6 +1,11 @@
 // What the shown unit and the unit list hold that the backup does not: the marks of the controls
 // and of the list items, field by field through the layout table.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "editor/main_form.h"
 #include "unitfile/field_cells.h"
@@ -14,11 +19,47 @@
 // Decodes the same field from the document and from a backup copy held in memory, and turns
 // differences into notes on the controls and marks in the unit list. readBackupForMarks fills
 // backupImage_, which the comparisons depend on; while it is empty, no differences are reported.
-// followChangeMarks keeps the marks current after a change, redoing one unit for a record change
-// and the whole list for wider ones.
+// followChangeMarks keeps the marks current after a change, redoing only the units whose records
+// the change altered; the whole list is redone after a load or when it has no marks to go on from.
+// When the image is released, the marks and notes go with it.
 constexpr const char* kBackupUnusable =
     "バックアップ「UNIT_VZ4.BAK」を読めないか、ユニットデータより短いため、元の値との違いは表示しません。";
 constexpr const char* kNoBackupHint = "（バックアップがないため、元の値との違いは表示しません。）";
+
+// Equal bytes mean equal values in every field; different bytes need not show in any.
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One unit's record within the bytes of a whole image.
+std::span<const std::uint8_t> recordIn(const std::vector<std::uint8_t>& image, int unit) {
+    return std::span<const std::uint8_t>(image).subspan(recordOffset(unit), kRecordSize);
+}
+
+// The units whose records a change altered. All of them for a load, which is a new base, and for
+// an image that has no whole one on the other side to compare with.
+std::vector<int> unitsTouchedBy(const DocumentChange& change) {
+    switch (change.kind) {
+        case DocumentChange::Kind::Record:
+            return {change.unit};
+        case DocumentChange::Kind::Records:
+            return change.units;
+        case DocumentChange::Kind::NationNames:
+        case DocumentChange::Kind::PendingNames:
+            return {};
+        case DocumentChange::Kind::Image:
+            break;
+    }
+    const bool comparable = change.origin != DocumentChange::Origin::Load &&
+                            change.before.size() >= kCompleteFileSize &&
+                            change.after.size() >= kCompleteFileSize;
+    std::vector<int> units;
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (!comparable || !sameBytes(recordIn(change.before, unit), recordIn(change.after, unit)))
+            units.push_back(unit);
+    }
+    return units;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
 // The caller must have checked that backupImage_ holds a value. The span points into it and is no
 // longer valid once the backup is reset or read again.
 std::span<const std::uint8_t> TVarn_Main::backupRecord(int unit) const {
-    return std::span<const std::uint8_t>(*backupImage_).subspan(recordOffset(unit), kRecordSize);
+    return recordIn(*backupImage_, unit);
 }
 
 // Looks only at fields bound to a control and stops at the first difference.
@@ -57,6 +98,8 @@
     if (!backupImage_) return false;
     const auto now = document.record(unit);
     const auto was = backupRecord(unit);
+    // An unchanged unit would otherwise be the slowest: every field decoded, none different.
+    if (sameBytes(now, was)) return false;
     return std::any_of(bound_.begin(), bound_.end(), [&](const BoundField& f) {
         return !(decodeField(now, *f.def) == decodeField(was, *f.def));
     });
@@ -106,11 +149,14 @@
 }
 
 void TVarn_Main::showChangeMarks() {
-    if (!document.loaded()) return;
+    // Without a backup or an open file there is nothing to compare, and a record equal to the
+    // backup's has no field to note.
+    const bool differs = backupImage_ && document.loaded() &&
+                         !sameBytes(document.record(currentUnit), backupRecord(currentUnit));
     for (const BoundField& f : bound_) {
         // Unchanged fields are set too: their empty note clears what the previously shown unit
-        // left on the control.
-        f.control->setOriginal(originalValueNote(currentUnit, *f.def));
+        // or a file no longer open left on the control.
+        f.control->setOriginal(differs ? originalValueNote(currentUnit, *f.def) : std::string());
     }
 }
 
@@ -121,8 +167,8 @@
         for (int unit = 0; unit < kUnitCount; ++unit)
             marks[static_cast<std::size_t>(unit)] = unitDiffersFromBackup(unit);
     }
-    // Without a backup the vector is empty, which unmarks the whole list, as items past the end of
-    // the marks count as unmarked.
+    // Without a backup or an open file the vector is empty, which unmarks the whole list, as items
+    // past the end of the marks count as unmarked.
     list("Uno").setMarks(std::move(marks));
 }
 
@@ -143,23 +189,26 @@
     if (history && change.kind != DocumentChange::Kind::Record)
         setNationCaptions(nationNamesFromHeader(document.image().header()));
     if (!document.loaded()) {
+        // With nothing to compare, both clear what the released image left on the window.
         backupImage_.reset();
+        showListMarks();
+        showChangeMarks();
         return;
     }
-    if (change.kind == DocumentChange::Kind::Record) {
-        std::vector<bool> marks = list("Uno").marks();
-        // With no backup the marks are empty and this test fails for every unit, so
-        // unitDiffersFromBackup is not called. A negative unit becomes a huge index and is skipped
-        // as well.
-        if (static_cast<std::size_t>(change.unit) < marks.size()) {
-            marks[static_cast<std::size_t>(change.unit)] = unitDiffersFromBackup(change.unit);
-            list("Uno").setMarks(std::move(marks));
+    const std::vector<int> touched = unitsTouchedBy(change);
+    std::vector<bool> marks = list("Uno").marks();
+    if (!backupImage_ || marks.size() != static_cast<std::size_t>(kUnitCount)) {
+        // No full set of marks to go on from.
+        showListMarks();
+    } else {
+        for (const int unit : touched) {
+            // A negative unit becomes a huge index and is skipped.
+            const auto index = static_cast<std::size_t>(unit);
+            if (index < marks.size()) marks[index] = unitDiffersFromBackup(unit);
         }
-        if (change.unit == currentUnit) showChangeMarks();
-        return;
-    }
-    showListMarks();
-    showChangeMarks();
+        list("Uno").setMarks(std::move(marks));
+    }
+    if (std::find(touched.begin(), touched.end(), currentUnit) != touched.end()) showChangeMarks();
 }
 
 }  // namespace varn
